The unit file fuzz target checks that an accepted file has the right layout and carries only presets the unit can hold, but it stops at reading. Opening a unit file and saving it again is what a user does with a backup, and today a header byte or preset value lost on that path goes unnoticed. For every accepted file, the target should also save what was loaded. It should fail unless the header and each carried preset come back byte for byte and the loader accepts the saved file with the same slots carried.

For an accepted file, the target currently judges the result of the loader slot by slot. It checks the line ends after a record, the fill of empty records and, for a slot that `Carries` reports, that the record is whole, has the slot number `k + 1` and passes `RecordFault`. At the end it compares the number of carried slots with `StoredCount`. These checks ask whether what was loaded is permissible. None of them asks whether the preset values that were loaded are the ones that stand in the file.

That leaves a real hole. `RecordFault` is satisfied by any value in range, so a loader that put a wrong but permissible value into an image would pass. The header is in a worse position, because the checks on an accepted file compare nothing in `unit->header`. The writer, `BuildUnitFile`, only supplies the base file in `TwoPresetFile`, where the header is all zeros and the presets are default images, so it is never given contents that came out of a parsed file.

The natural check is the path a backup takes: build a unit file from the parsed `UnitFile` and look at the result. `SavedAgain` marks each carried slot as used, takes its slot number and image, and passes them to `BuildUnitFile` with the parsed header. `CheckSavedAgain` then compares the saved bytes with the input and parses them once more. I compare with the input bytes instead of only comparing two parsed units, because a loader that drops the same byte each time would agree with itself. The second parse is still needed, since it pins the rule that the writer produces nothing its own loader refuses.

Comparing the two files as a whole would be simpler, but it would be wrong. The loader accepts a file from 12950 bytes on, while a written file is always 13010 bytes, and it ignores anything after the 30th record. A record without the stored mark counts as empty and is written as fill bytes, even if the input has a cut record there. So the comparison covers the magic and header, which are the bytes before `kRecordsAt`, and the 430 bytes of each carried record. For the other slots, it is enough that the saved file does not carry them either.

Take a file with a preset in slot index 3. Its record starts at 50 + 432 * 3 = 1346, and image byte 100 is record byte 101, so it stands at file offset 1447. Suppose the loader gave that byte another value that is still in range. Under the present checks, the slot number is 4, `RecordFault` is empty and the count matches, so the target returns 0. With the new check, the saved byte at 1447 differs from the input and the target aborts.

The other example is an accepted file of exactly 12950 bytes. The record of slot index 29 starts at 12578, so only 372 of its bytes are present and the slot cannot be carried. The present checks accept this, and the new one must accept it too. The saved file has 13010 bytes, slot 29 is not carried on either side, and its bytes are skipped. The comparison therefore does not read past the end of the shorter input.

The order of the checks matters for the same reason. `CheckSavedAgain` runs after the loop, which has already aborted if a carried record extends past `file.size()`, and it checks the size of the saved file before reading from it. The minimum size check makes the header range safe. The image has one byte, 429, that the file does not hold and that reads as 0, so comparing record bytes avoids any question about it.

The record offset is now needed in the helper as well as in the loop, where it is already spelled out twice. I give it one definition, `RecordAt`, and use it in each place so that the old and new checks cannot disagree about where a record lies. The existing conditions keep their meaning. This target is itself the test, so what it should pin down is the byte-for-byte return of the header and carried records, plus the same set of carried slots after the second load.

@@ -2,8 +2,11 @@
 // front when it starts with 'M'), or, when it starts with 'P', a complete file of two stored presets
 // patched at the offsets the input names, cut to a length the input names, so that damaged records,
 // slot numbers and cut points all get tried. An accepted file may only carry whole presets that the
-// unit can hold, each in its own slot, and has the line ends and empty records of the format.
+// unit can hold, each in its own slot, and has the line ends and empty records of the format. What
+// was loaded is then saved again: the header and every carried record must come back byte for byte,
+// in a file that the loader takes with the same slots carried.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,43 @@
         stored[static_cast<std::size_t>(k)].image.SetU8(layout::kStoredMark, 0xFF);
     }
     return files::BuildUnitFile(header, used, stored);
+}
+
+// Where the record of slot index k starts in a unit file.
+std::size_t RecordAt(int k) {
+    return files::kRecordsAt + files::kRecordStride * static_cast<std::size_t>(k);
+}
+
+bool SameBytes(const Bytes& a, const Bytes& b, std::size_t at, std::size_t count) {
+    return std::equal(a.data() + at, a.data() + at + count, b.data() + at);
+}
+
+// The unit file written from what a loaded one holds.
+Bytes SavedAgain(const files::UnitFile& unit) {
+    std::array<std::uint8_t, kPresetSlots> used{};
+    std::array<StoredPreset, kPresetSlots> stored{};
+    for (int k = 0; k < kPresetSlots; ++k) {
+        if (!unit.Carries(k)) continue;
+        const std::size_t slot = static_cast<std::size_t>(k);
+        used[slot] = 1;
+        stored[slot].slot = static_cast<std::uint8_t>(unit.SlotNumber(k));
+        stored[slot].image = unit.Image(k);
+    }
+    return files::BuildUnitFile(unit.header, used, stored);
+}
+
+// `file` is the accepted input that `unit` was loaded from; its carried records are known to be
+// whole. Empty slots may differ in bytes: a cut or missing one is written out in full.
+void CheckSavedAgain(const Bytes& file, const files::UnitFile& unit) {
+    const Bytes saved = SavedAgain(unit);
+    if (saved.size() != files::kUnitFileSize) std::abort();
+    if (!SameBytes(saved, file, 0, files::kRecordsAt)) std::abort();
+    const auto again = files::ParseUnitFile(saved);
+    if (!again) std::abort();
+    for (int k = 0; k < kPresetSlots; ++k) {
+        if (again->Carries(k) != unit.Carries(k)) std::abort();
+        if (unit.Carries(k) && !SameBytes(saved, file, RecordAt(k), files::kRecordSize)) std::abort();
+    }
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
     if (file.size() < files::kUnitFileMinSize) std::abort();
     int carried = 0;
     for (int k = 0; k < kPresetSlots; ++k) {
-        const std::size_t at = files::kRecordsAt + files::kRecordStride * static_cast<std::size_t>(k);
+        const std::size_t at = RecordAt(k);
         if (at + files::kRecordSize < file.size() && file[at + files::kRecordSize] != '\r') std::abort();
         if (at + files::kRecordSize + 1 < file.size() && file[at + files::kRecordSize + 1] != '\n')
             std::abort();
@@ -61,11 +101,11 @@
                 if (file[i] != files::kEmptyRecordByte) std::abort();
         if (!unit->Carries(k)) continue;
         ++carried;
-        const std::size_t end =
-            files::kRecordsAt + files::kRecordStride * static_cast<std::size_t>(k) + files::kRecordSize;
+        const std::size_t end = RecordAt(k) + files::kRecordSize;
         if (end > file.size() || unit->SlotNumber(k) != k + 1 || !files::RecordFault(unit->Image(k)).empty())
             std::abort();
     }
     if (carried != unit->StoredCount()) std::abort();
+    CheckSavedAgain(file, *unit);
     return 0;
 }
